FrameContent cannot read a request from a capture that starts on the closing flag of an earlier frame. The host's 0xFF lead-in then sits between two flags, and FrameContent returns that byte as the first frame, whereas TFrameReceiver drops it. FrameContent should apply the receiver's rule: a flag-closed fragment of one or two bytes ending in 0xFF is skipped, and the next frame is returned, or empty content if nothing follows. An escape left pending when a new frame opens must not alter that frame's first byte. Receiver events, request bytes and unclosed content stay as they are.

Two pieces of code here read the same wire format. TFrameReceiver takes bytes one at a time and reports events, while FrameContent takes a whole buffer and returns the unescaped content of its first frame. They agree on a buffer that starts cleanly, but they disagree about the 0xFF that the host sends ahead of each request.

The cause is in how FrameContent treats a flag. It breaks out of its loop at the first flag that arrives once content is non-empty, whatever that content is. Finish has an extra rule for this: if the content is at most two bytes long and its last byte is 0xFF, it returns TEvent::None. FrameContent has no counterpart, so the lead-in counts as a frame there.

A small buffer shows the difference: 7E FF 7E 03 20 7E. The first flag is the tail of an earlier frame, and FF is the lead-in of the next request. Today FrameContent starts at the first 7E, stores FF, meets the second 7E with non-empty content and returns just FF. With the fragment rule it discards FF at the second flag, carries on, and returns 03 20 at the third. Those two bytes are too short for a real request, but FrameContent does not check length or sum, so they are enough to show the behaviour.

There is a second problem in the same branch. When a flag arrives while content is still empty, FrameContent sets started and continues, but it leaves escape as it was. For 7E 7D 7E 03 20 7E the escape is still pending after the second flag, so 03 is XORed with 0x20 and the result is 23 20. A raw flag is never the second half of an escape pair in well-formed data, because a flag inside content is itself sent escaped. The opening flag should therefore clear the pending escape, which gives 03 20. This matters more once fragments are skipped, since a skipped fragment can also end in an unfinished escape.

I could simply copy the condition from Finish into FrameContent. That would work, but the two readers have drifted apart precisely because each spells out the format on its own. I prefer one private predicate, IsLeadInFragment, that both call, so that the limit of two bytes and the 0xFF value are written once. The value itself becomes the constant kLeadIn, which BuildRequest also uses, so the writer and both readers refer to the same byte.

The unescaping step is duplicated in the same way. Push and FrameContent both test for an escape, remember it, and XOR the following byte with 0x20. I move that into a small function, Unescape, which takes the byte and the pending state by reference and returns false when there is nothing to store yet. The receiver passes its escape_ member and FrameContent passes its local variable, so no declaration outside this source file has to change.

Another option is to have FrameContent feed a TFrameReceiver and return what that collects. I reject it because the two have different contracts. FrameContent returns content whose sum is wrong, and it returns what has arrived so far when the frame does not close. A receiver only hands out good requests and limits their length, so tests that look at deliberately damaged replies would lose the bytes they want to inspect.

For the receiver the shared step has to be an exact replacement. With no escape pending, 0x7D sets the pending state and yields nothing, and any other byte passes through unchanged. With an escape pending, the byte is XORed and the state is cleared, including when that byte is another 0x7D, which becomes 5D. That matches the present conditions in Push, and the overflow check still runs after unescaping, so the events do not move.

Finish keeps its outcome as well. The predicate also checks for empty content, which the present code does not need there because Push calls Finish only with content collected. Having the check inside the predicate means that back() is safe for any caller, and the comment above Finish, which currently justifies the back() call, has to be reworded so that it does not describe code that has moved.

Some results of FrameContent do change, and a caller could notice them. A buffer of 7E FF 7E gives empty content instead of FF, because the fragment is closed and nothing follows it. A closed pair such as 03 FF is skipped too, since the receiver's rule covers two bytes. I accept that in order to keep the rules identical. Complete replies are not affected, because address, command and the two sum bytes already make four bytes. The scenario tests read reply bytes through FrameContent, so they should get the same content as before.

Content that has not been closed is left alone. For 7E FF with no further flag, FrameContent still returns FF, because the fragment test runs only when a flag arrives. This keeps the documented promise to return what has arrived so far. Content also cannot grow beyond the input, since each wire byte stores at most one content byte, and the fuzz target relies on a bound of that kind.

A test should pin down both example buffers, the empty result for 7E FF 7E, and the unclosed 7E FF. It is also worth putting a lone flag in front of the output of BuildRequest and checking that FrameContent returns the same bytes as ReplyContent for the same arguments. Feeding that stream to a receiver should yield one Frame event and no error, which shows that both readers agree on the lead-in.

@@ -2,8 +2,9 @@
  * Builds and reads flag-delimited frames whose content is address, command, data and a 16-bit
  * check sum. The builders stack up: ReplyContent adds the sum, WrapFrame escapes the content and
  * sets the flags, BuildRequest puts 0xFF in front. TFrameReceiver takes bytes one at a time
- * through Push and keeps its state between calls; FrameContent does the same unescaping on a whole
- * buffer, without checking the sum.
+ * through Push and keeps its state between calls; FrameContent reads the first frame out of a whole
+ * buffer, without checking the sum. Both undo the escaping with Unescape and pass over the host's
+ * lead-in between two frames by the rule in IsLeadInFragment.
  */
 #include "sim/Frame.h"
 
@@ -27,6 +28,28 @@
 }
 
 const std::array<uint16_t, 256> kFcsTable = MakeFcsTable();
+
+// The byte the host sends ahead of the opening flag of a request.
+constexpr uint8_t kLeadIn = 0xFF;
+
+// Undoes the escaping one byte at a time. `escape` is the reader's state: whether the byte before
+// was an escape. Returns false when `byte` only announces an escaped one and there is nothing to
+// store yet; otherwise `byte` is the content byte.
+bool Unescape(uint8_t& byte, bool& escape) {
+    if (escape) {
+        byte ^= 0x20;
+        escape = false;
+        return true;
+    }
+    escape = byte == kEscape;
+    return !escape;
+}
+
+// Whether the content between two flags is no frame but the host's lead-in, alone or after one
+// other byte. Real content has at least four bytes, so no good frame is taken for a fragment.
+bool IsLeadInFragment(std::span<const uint8_t> content) {
+    return !content.empty() && content.size() <= 2 && content.back() == kLeadIn;
+}
 
 }  // namespace
 
@@ -83,31 +106,32 @@
 }
 
 std::vector<uint8_t> BuildRequest(uint8_t address, uint8_t command, std::span<const uint8_t> data) {
-    std::vector<uint8_t> wire{0xFF};
+    std::vector<uint8_t> wire{kLeadIn};
     std::vector<uint8_t> frame = BuildReply(address, command, data);
     wire.insert(wire.end(), frame.begin(), frame.end());
     return wire;
 }
 
+// The buffer may start on the closing flag of an earlier frame. The lead-in of the next request
+// then stands between two flags and is skipped, as the receiver does. A fragment that no flag has
+// closed yet is returned like any other unfinished content.
 std::vector<uint8_t> FrameContent(std::span<const uint8_t> wire) {
     std::vector<uint8_t> content;
     bool started = false;
     bool escape = false;
     for (uint8_t b : wire) {
         if (b == kFlag) {
-            // A flag ends the frame only once content has come in, so repeated opening flags are
-            // skipped.
-            if (started && !content.empty()) break;
+            // A flag ends the frame only once real content has come in, so repeated opening flags
+            // and lead-in fragments are skipped.
+            if (!content.empty() && !IsLeadInFragment(content)) break;
+            content.clear();
             started = true;
+            // An escape cut off by the flag must not reach into the frame that opens here.
+            escape = false;
             continue;
         }
         if (!started) continue;
-        if (b == kEscape && !escape) {
-            escape = true;
-            continue;
-        }
-        content.push_back(escape ? static_cast<uint8_t>(b ^ 0x20) : b);
-        escape = false;
+        if (Unescape(b, escape)) content.push_back(b);
     }
     return content;
 }
@@ -127,14 +151,7 @@
         return TEvent::None;
     }
     if (!inFrame_) return TEvent::None;
-    if (byte == kEscape && !escape_) {
-        escape_ = true;
-        return TEvent::None;
-    }
-    if (escape_) {
-        byte ^= 0x20;
-        escape_ = false;
-    }
+    if (!Unescape(byte, escape_)) return TEvent::None;
     // Reset leaves the receiver outside a frame, so the rest of an overlong frame is dropped up to
     // the next flag.
     if (content_.size() >= kMaxRequestContent) {
@@ -145,8 +162,7 @@
     return TEvent::None;
 }
 
-// Push calls this only with content collected, so back() has a byte to read. The swap leaves
-// content_ empty for the next frame.
+// Push calls this only with content collected. The swap leaves content_ empty for the next frame.
 TFrameReceiver::TEvent TFrameReceiver::Finish() {
     std::vector<uint8_t> content;
     content.swap(content_);
@@ -154,7 +170,7 @@
     // a frame; what the host sends between frames (its 0xFF lead-in) then
     // arrives as a fragment of its own and is dropped quietly.
     escape_ = false;
-    if (content.back() == 0xFF && content.size() <= 2) return TEvent::None;
+    if (IsLeadInFragment(content)) return TEvent::None;
     if (content.size() < 4) return TEvent::TooShort;
     // Running the sum over the content together with its own check bytes gives a fixed residue
     // when nothing was damaged, so they need not be cut out and compared.
